The search tests check whether one query narrows another, but nothing checks what that answer is for: that searching only the rows found before gives the same result as searching the whole diary. The places of the typed words are checked only indirectly, through shown lines, and nothing covers texts being read again when the letter case rules change. Please cover these three behaviours, including texts in UTF-8 as well as in the code page. A mistake here would silently drop entries while the user types or mark the wrong letters. The existing checks should stay as they are.

The test class declares `queryNarrows`, which compares the result of `Query::narrows` with an expected bool. That bool is only a promise: each entry the new query finds was already found by the previous one, so only those rows need searching again. The promise pays off in the second parameter of `EntryTexts::find`, the optional `among` list. None of the slots declared here passes that list, so the two halves of the feature are never tested together.

The failure this leaves open is a quiet one. If `find` skipped a row of `among`, mishandled an empty list or searched rows outside it, `queryNarrows` would still pass, because it never reads an entry. A user typing one letter after another would see a result list that differs from the one the finished word should give, with no error to explain it.

The second gap concerns `Query::occurrences`. It returns pairs of byte places in a lowered text, and in UTF-8 a byte place is not a character place. `marked` only accepts a `TextSearch::ShownLine`, whose ranges belong to a `QString` that may already be cut to a single line. A fault in `occurrences` would therefore surface only through the choice and cutting of a line, which makes it harder to locate.

The third gap is the fold. `readTexts` is documented to read only the texts not read yet, but to read all of them again when it gets another fold than before. `textsFollowTheDiary` covers loading another diary and then calling `found`, but the change of fold has no test of its own. The lowered texts are kept in memory, so a search after a change of regional settings would be comparing against the old fold if they were not read again.

For the places I want expectations that read like the shown lines, with brackets around each word, and not lists of numbers. Byte offsets for Cyrillic are tedious to count and easy to get wrong in a table. The loop in `marked` already inserts the brackets from the last range to the first, so that earlier offsets stay valid, and the same loop serves for bytes.

So I turn that loop into a small template, `bracketed`, which takes the text and the ranges, and `marked` becomes a call to it with `line.text` and `line.words`. The one detail to settle is the bracket literal. `QByteArray::insert` takes a `char`, while `QString::insert` takes a `QChar`, which converts from `char`, so plain `']'` and `'['` work for both. A second copy of the loop would also do, but then the reasoning about walking backward would have to be kept in two places.

In the new `wordPlaces` test the brackets go into the lowered bytes themselves, and only then is the result decoded for the comparison. Take the text "École, чай, école" with "école" typed, in UTF-8. The lowered text begins with a two-byte é, so the first word covers bytes 0 to 6, although it has five characters. The expected text is "[école], чай, [école]". If the ranges counted characters instead, the first closing bracket would land one byte early, before the final e, and the comparison would fail.

A companion row puts a similar accented word through the code page, where é is one byte, so the same kind of expectation holds with different offsets. Another row has the long s of "Wachſtum", which folds to a plain s and takes fewer bytes than it did. The word after it must still be bracketed correctly, which shows that the places refer to the lowered text and not to the text as written.

The remaining rows cover the order of the places and their joining. "cake tea" against "Tea and cake" must give the places in the order of the text, not of the typed words. "dent entist" must give one range over "dentist", because the two occurrences overlap. I leave out occurrences that merely touch, such as "an" in "banana", because the description of `occurrences` speaks only of overlapping ones, and a test should not settle that question by accident.

For the narrowed search I build a diary of four entries, two of whose texts hold Cyrillic and so are written as UTF-8. Each data row is a list of queries as they would be typed. Every step first verifies that the query narrows the previous one, then searches only the rows found so far and compares the result with a full search. Typing "d", "de", "den", "dent", "dentist" keeps the entry about dense fog up to "den", loses it at "dent" and ends with rows 0 and 2.

Comparing with a full search is not enough on its own. A `find` that ignored `among` altogether would give the same rows at every step and pass. After the last step I therefore search each row by itself, with a list holding only that row, and collect the hits. For "dentist" this must give 0 and 2 once each, while a `find` that ignored the list would return both rows four times over. This also covers a row that does not match being offered alone.

One sequence ends in nothing: "dent", "denture", "dentures". By the last step the list of earlier rows is empty, and an empty list must not be confused with no list at all, which means searching every row. Another sequence starts with a single Cyrillic letter, so that a query the code page cannot hold also goes through the narrowing, and it ends by adding "bread", which leaves row 1 alone.

The fold test needs a sign that a text was really read again. Changing the file on disk while the diary row stays the same gives one. With "apple" read first and "cherry" written afterwards, a newly built but equal fold must still find "apple" and not "cherry". The Turkish fold must then find "cherry" and no longer "apple". I avoid words with the letter i here, so that the test depends only on the rereading and not on how Turkish lowers that letter. The shown line is checked as well, since it is built from the kept text.

These expectations follow from what `find`, `occurrences` and `readTexts` state about themselves, so I expect the program to satisfy them without any change outside the tests. The comment at the top of the file names `marked` as the way bold ranges are compared, so it has to mention `bracketed` too. The existing checks keep their inputs and their expected values.

@@ -4,8 +4,9 @@
  * and searched. Each test builds a Diary in memory, attaches the object under test and drives the
  * diary through add, remove, replace, load or clear before comparing results. The text tests write
  * entry files into a QTemporaryDir through an Environment and always call readTexts with a
- * CaseFold before find or shownLine. Found rows are compared as indices in diary order, and shown
- * lines through marked(), which brackets the bold ranges.
+ * CaseFold before find or shownLine. Found rows are compared as indices in diary order, shown lines
+ * through marked(), which brackets the bold ranges, and the places of a query's words through
+ * bracketed(), which does the same in the lowered bytes.
  */
 #include "core/diary.h"
 #include "core/diarysearch.h"
@@ -29,19 +30,26 @@
 // 12-7-2026 are different days.
 const RegionalSettings unitedStates(QLocale(QStringLiteral("en_US")));
 
-// A shown line with its bold words in brackets: "The [Dentist] said".
-QString marked(const TextSearch::ShownLine &line)
-{
-    QString text = line.text;
+// The text with each range in brackets: "The [Dentist] said". The ranges count the characters of a
+// QString and the bytes of a QByteArray.
+template <typename Text>
+Text bracketed(Text text, const QList<std::pair<int, int>> &ranges)
+{
     // Each range runs from first up to, not including, second. Walking backward keeps the offsets
     // of earlier ranges valid, and putting ']' in before '[' keeps first valid for the same range.
     // Example: "The Dentist said" with (4, 11) becomes "The Dentist] said", then "The [Dentist]
     // said".
-    for (auto range = line.words.crbegin(); range != line.words.crend(); ++range) {
-        text.insert(range->second, u']');
-        text.insert(range->first, u'[');
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        text.insert(range->second, ']');
+        text.insert(range->first, '[');
     }
     return text;
+}
+
+// A shown line with its bold words in brackets.
+QString marked(const TextSearch::ShownLine &line)
+{
+    return bracketed(line.text, line.words);
 }
 
 // The diary's entries as "date|subject" in row order.
@@ -71,12 +79,17 @@
     void queryMatches();
     void queryNarrows_data();
     void queryNarrows();
+    void wordPlaces_data();
+    void wordPlaces();
     void shownLine_data();
     void shownLine();
     void textsInAnyScript_data();
     void textsInAnyScript();
     void textsAreReadAndSkipped();
     void textsFollowTheDiary();
+    void narrowedSearchFindsTheSame_data();
+    void narrowedSearchFindsTheSame();
+    void textsAreReadAgainWithAnotherFold();
 };
 
 void tst_Finding::entryDaysFollowTheDiary_data()
@@ -301,6 +314,55 @@
     QTEST(TextSearch::Query(typed, fold).narrows(TextSearch::Query(previous, fold)), "narrows");
 }
 
+void tst_Finding::wordPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("utf8"); // searched in UTF-8, or else in the code page
+    // The text in lower case, with each place of a word in brackets.
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("each place, on every line") << "Teeth checked.\nNo teeth"
+                                               << "teeth" << false
+                                               << "[teeth] checked.\nno [teeth]";
+    QTest::newRow("in the order of the text") << "Tea and cake"
+                                              << "cake tea" << false << "[tea] and [cake]";
+    // "dent" and "entist" share letters of the one word, so their places are joined.
+    QTest::newRow("overlapping words joined") << "The Dentist said"
+                                              << "dent entist" << false << "the [dentist] said";
+    QTest::newRow("one word absent") << "Tea and cake"
+                                     << "tea milk" << false << "[tea] and cake";
+    QTest::newRow("no word there") << "Tea and cake"
+                                   << "milk" << false << "tea and cake";
+    // The é is one byte in the code page and two in UTF-8; the places count bytes in both.
+    QTest::newRow("accents in the code page")
+        << QStringLiteral("École, une école") << QStringLiteral("école") << false
+        << QStringLiteral("[école], une [école]");
+    QTest::newRow("accents in UTF-8")
+        << QStringLiteral("École, чай, école") << QStringLiteral("école") << true
+        << QStringLiteral("[école], чай, [école]");
+    // The long s is folded into fewer bytes; the places are those of the folded text.
+    QTest::newRow("after a letter folded into fewer bytes")
+        << QStringLiteral("Tee, Wachſtum, Tee") << "wachstum tee" << true
+        << "[tee], [wachstum], [tee]";
+}
+
+void tst_Finding::wordPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, utf8);
+
+    const TextSearch::CaseFold fold(unitedStates);
+    const TextSearch::Query query(typed, fold);
+    const QByteArray lowered = utf8 ? fold.loweredUtf8(text) : fold.lowered(text);
+    const auto encoding = utf8 ? TextSearch::Encoding::Utf8 : TextSearch::Encoding::CodePage;
+    // The brackets go into the bytes, before these are decoded. The code page texts above hold only
+    // letters that Latin-1 has at the same bytes.
+    const QByteArray shown = bracketed(lowered, query.occurrences(lowered, encoding));
+    QTEST(utf8 ? QString::fromUtf8(shown) : QString::fromLatin1(shown), "places");
+}
+
 void tst_Finding::shownLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -501,5 +563,95 @@
     QCOMPARE(found("cherry"), std::vector<int>{0});
 }
 
+void tst_Finding::narrowedSearchFindsTheSame_data()
+{
+    QTest::addColumn<QStringList>("typed"); // each narrows the one before it
+    QTest::addColumn<std::vector<int>>("found"); // the rows of the last one
+
+    // "den" still finds the dense fog of row 3, "dent" no longer does.
+    QTest::newRow("a word being typed")
+        << QStringList{"d", "de", "den", "dent", "dentist"} << std::vector<int>{0, 2};
+    QTest::newRow("a second word")
+        << QStringList{"sweets", "sweets d", "sweets dent"} << std::vector<int>{0, 2};
+    QTest::newRow("another script, then a code page word")
+        << QStringList{"ч", "чай", "чай bread"} << std::vector<int>{1};
+    // The last search is among no rows, which is not the same as among all.
+    QTest::newRow("down to nothing")
+        << QStringList{"dent", "denture", "dentures"} << std::vector<int>{};
+}
+
+void tst_Finding::narrowedSearchFindsTheSame()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(std::vector<int>, found);
+
+    QTemporaryDir folder;
+    const Environment environment(unitedStates, folder.path());
+    Diary diary;
+    addEntries(diary,
+               {"12-1-2026|dentist", "12-2-2026|shopping", "12-3-2026|sweets", "12-4-2026|walk"});
+    // The texts of rows 1 and 3 are in UTF-8, the others in the code page.
+    const QStringList written{"Teeth checked.\nNo more sweets.", "Bread, sweets and чай",
+                              "Chocolate for the dentist", "Dense fog, then чай"};
+    for (int row = 0; row < diary.entryCount(); ++row) {
+        const EntryRow entry = diary.row(row);
+        QVERIFY(EntryTextFile::write(environment.entryTextFile(entry.subject, entry.date).value(),
+                                     written[row])
+                    .ok());
+    }
+
+    EntryTexts texts(diary, environment);
+    const TextSearch::CaseFold fold(unitedStates);
+    texts.readTexts(fold);
+    TextSearch::Query previous(typed[0], fold);
+    std::vector<int> rows = texts.find(previous);
+    for (int step = 1; step < typed.size(); ++step) {
+        const TextSearch::Query query(typed[step], fold);
+        QVERIFY(query.narrows(previous));
+        rows = texts.find(query, &rows);
+        QCOMPARE(rows, texts.find(query));
+        previous = query;
+    }
+    QCOMPARE(rows, found);
+
+    // Each row searched alone gives itself or nothing, never a row that was not asked for.
+    std::vector<int> oneByOne;
+    for (int row = 0; row < diary.entryCount(); ++row) {
+        const std::vector<int> alone{row};
+        for (const int hit : texts.find(previous, &alone))
+            oneByOne.push_back(hit);
+    }
+    QCOMPARE(oneByOne, found);
+}
+
+void tst_Finding::textsAreReadAgainWithAnotherFold()
+{
+    QTemporaryDir folder;
+    const Environment environment(unitedStates, folder.path());
+    Diary diary;
+    addEntries(diary, {"12-1-2026|notes"});
+    const QString path = environment.entryTextFile("notes", "12-1-2026").value();
+    writeFileBytes(path, "apple\r\n");
+
+    EntryTexts texts(diary, environment);
+    const auto found = [&](const QString &typed, const TextSearch::CaseFold &fold) {
+        texts.readTexts(fold);
+        return texts.find(TextSearch::Query(typed, fold));
+    };
+    QCOMPARE(found("apple", TextSearch::CaseFold(unitedStates)), std::vector<int>{0});
+
+    // The file changes on disk alone: an equal fold, though made anew, keeps the text read before.
+    writeFileBytes(path, "cherry\r\n");
+    const TextSearch::CaseFold same(unitedStates);
+    QCOMPARE(found("apple", same), std::vector<int>{0});
+    QCOMPARE(found("cherry", same), std::vector<int>{});
+
+    const TextSearch::CaseFold turkish(RegionalSettings{QLocale(QStringLiteral("tr_TR"))});
+    QVERIFY(turkish != same);
+    QCOMPARE(found("cherry", turkish), std::vector<int>{0});
+    QCOMPARE(found("apple", turkish), std::vector<int>{});
+    QCOMPARE(marked(texts.shownLine(0, TextSearch::Query("cherry", turkish))), "[cherry]");
+}
+
 QTEST_GUILESS_MAIN(tst_Finding)
 #include "tst_finding.moc"
